In the static file handler, the code that opens a file, checks what it is and sends it is hard to follow. The open-and-check step is written twice in `Open`, with hand-written closes between the returns. `Middleware` mixes cache decisions with a read loop, and fills in the reply in several places. Please simplify this so that each of these steps is written once and the middleware reads as a short sequence of decisions. What is served, what is remembered, for how long, and up to what size must stay the same.

The last part of `Open` and most of `Middleware` do three simple jobs: open a name and see what it is, read a small file into memory, and fill in the reply. None of these jobs has a place of its own. Their steps are spread among the decisions about directories and caching, so a reader has to track a raw descriptor and the half-filled `Reply` while also following the rules.

In `Open`, the sequence of `OpenBeneath`, a test for a negative result and `fstat` appears once for the requested name and once more for the index file. Between them the descriptor is a plain `int`. The directory is closed by hand before the second open, and anything that is not a regular file is closed by hand before the refusal. `FileBody` takes ownership only in the final return statement, so any new early return has to remember its own `::close`.

The two copies also differ. After the second `fstat`, a failure sets `st.st_mode` to 0, so the `S_ISREG` test refuses the file. After the first `fstat`, a failure only skips the directory branch, and the same `S_ISREG` test then looks at a `st` that nothing has filled in. An `fstat` on a descriptor that was just opened hardly ever fails, so this is mostly untidiness, but it is what happens when one step is written twice.

In `Middleware`, the reply is assembled in pieces. The `answer` lambda sets the header, the status, `written` and the abort, but not the content. Each caller first sets `r.body` and `r.file` itself: once for a cache hit, once for a small file that was just read, and once for a file sent from its descriptor. These pairs have to agree, because a valid `file` is sent instead of `body`.

The flag `cacheable` adds to the difficulty. It is computed once and tested three times, in combination with `file`, and the read loop sits between the first two tests. To learn what happens to a large file, one has to work through all three conditions and notice that the first two do not apply.

I want three small helpers in the anonymous namespace. `Inspect` takes a descriptor and returns an `Opened`, which holds a `FileBody` and the mode. `ReadWhole` takes a `FileBody` and returns its bytes. `Answer` takes the content type, the bytes and a `FileBody`, and completes the reply. They need nothing private from `StaticFiles`, so free functions are enough and the class declaration stays as it is.

I considered a separate descriptor guard class, but `FileBody` already closes what it holds and offers `release()`, and `Open` returns one in any case. A second owner type would only add a hand-over between the two. The limit is that `FileBody` has no way to lend out its descriptor, so `ReadWhole` still has to call `release()` and then `::close`. That pair now sits in one short function with no early return between the two calls.

`Inspect` accepts -1 as well. It sets the mode to 0 when the descriptor is negative or `fstat` fails, and mode 0 is neither a directory nor a regular file. `Open` therefore needs no separate test for a failed open: the `S_ISREG` check refuses it, and the `FileBody` closes whatever was opened. This also makes a failed first `fstat` a plain refusal, like the second one. A `FileBody` holding -1 is the same state as a default-constructed one, so destroying it is harmless.

Take the path "/", for which `rel` is ".". Today `Open` gets a descriptor, sees a directory, closes it, opens "./index.html", runs `fstat` again and returns the file. With `Inspect`, the first call yields a directory mode, `rel` becomes "./index.html", and the second call replaces `opened`. If there is no index file, the second mode is 0 and the result is `std::nullopt`, as it is now.

One detail of timing changes there. The directory's descriptor is now closed when the new value is assigned to `opened`, so it stays open while the index file is being opened. That costs one extra descriptor for a moment, which I accept. It relies on the move assignment of `FileBody` closing the old descriptor. The middleware already relies on the same thing when it assigns to `r.file`, but the definition is worth a quick look.

In the middleware I replace `cacheable` with a direct order of decisions. If there is a file, and either caching is off or the file is larger than `kCacheLimit`, it is sent from its descriptor and the handler is done. After that point, any file still in hand is small and caching is on, so it can be read without another condition. The entry is then stored if caching is on, and a found file is answered from the bytes.

The boundary stays where it is. With caching on, a file of 262144 bytes makes `file->body.size() <= kCacheLimit` true today, so it is read and stored; the new test `file->body.size() > kCacheLimit` is false for it, with the same outcome. At 262145 bytes the old flag is false and the new test is true, and both versions send the descriptor with an empty `body`. With `cache_for_` at zero, even a file of 10 bytes goes out from its descriptor in both versions.

Misses deserve the same care. With caching on, a miss is stored with `found` false and the handler returns without aborting, so later handlers still run. With caching off, a miss falls through: nothing is read, nothing is stored, and `entry.found` keeps the reply untouched. On a cache hit, the bytes are still copied while `cache_mu_` is held, because the argument to `Answer` is built inside the locked scope. The copy is then moved into the reply.

Nothing that callers use changes its form: `Open`, `Middleware` and `ContentTypeFor` keep their signatures, and the existing unit tests call them directly. Useful tests would cover a directory with and without an index file, files of exactly 262144 and 262145 bytes, a zero `cache_for_`, and a remembered miss that lets the chain go on. For the two sizes, checking whether `reply.file` is valid or `reply.body` is filled shows which way the file was sent.

@@ -45,6 +45,51 @@
   how.flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;  // never wait on a FIFO
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
   return static_cast<int>(::syscall(SYS_openat2, dir_fd, rel.c_str(), &how, sizeof how));
+}
+
+// What a name turned out to be once it was opened.
+struct Opened {
+  FileBody body;
+  mode_t mode = 0;
+};
+
+// Takes over `fd`, which may be -1 from a failed open.
+Opened Inspect(int fd) {
+  struct stat st{};
+  // Mode 0 is neither a directory nor a regular file, so a failed open or fstat ends in the
+  // caller's refusal.
+  if (fd < 0 || ::fstat(fd, &st) != 0) st.st_mode = 0;
+  return Opened{FileBody(fd, static_cast<std::uint64_t>(st.st_size)), st.st_mode};
+}
+
+// Reads the file into memory and closes it.
+std::string ReadWhole(FileBody body) {
+  std::string bytes(body.size(), '\0');
+  // After release() the descriptor belongs to this code, which has to close it.
+  int fd = body.release();
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // The file may have shrunk since its size was taken; the resize below then cuts the buffer to
+    // the bytes really read.
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  bytes.resize(done);
+  return bytes;
+}
+
+// Answers with `file` when it is valid and with `bytes` otherwise, and ends the chain.
+void Answer(Context& c, const std::string& type, std::string bytes, FileBody file) {
+  Reply& r = c.reply();
+  r.body = std::move(bytes);
+  r.file = std::move(file);
+  r.SetHeader("Content-Type", type);
+  c.Status(200);
+  r.written = true;
+  c.Abort();
 }
 
 }  // namespace
@@ -100,23 +145,13 @@
   // "/" leaves nothing, so the root itself is opened as "."; being a directory, it is then
   // answered by "./index.html".
   if (rel.empty()) rel = ".";
-  int fd = OpenBeneath(rel);
-  if (fd < 0) return std::nullopt;
-  struct stat st;
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
+  Opened opened = Inspect(OpenBeneath(rel));
+  if (S_ISDIR(opened.mode)) {
     rel += "/index.html";
-    fd = OpenBeneath(rel);
-    if (fd < 0) return std::nullopt;
-    // Mode 0 is no regular file, so a failed fstat ends in the refusal below, which also closes
-    // the descriptor.
-    if (::fstat(fd, &st) != 0) st.st_mode = 0;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  return File{FileBody(fd, static_cast<std::uint64_t>(st.st_size)), std::move(rel)};
+    opened = Inspect(OpenBeneath(rel));
+  }
+  if (!S_ISREG(opened.mode)) return std::nullopt;
+  return File{std::move(opened.body), std::move(rel)};
 }
 
 HandlerFunc StaticFiles::Middleware() const {
@@ -127,56 +162,33 @@
   return [this](Context& c) {
     const std::string& path = c.request().path;
     auto now = now_();
-    Reply& r = c.reply();
-    auto answer = [&](const std::string& type) {
-      r.SetHeader("Content-Type", type);
-      c.Status(200);
-      r.written = true;
-      c.Abort();
-    };
     // A `cache_for_` of zero turns off both the lookup and the reading into memory; files of any
     // size are then sent from the descriptor.
-    if (cache_for_.count() > 0) {
+    const bool caching = cache_for_.count() > 0;
+    if (caching) {
       korva::MutexLock lock(&cache_mu_);
       auto it = cache_.find(path);
       if (it != cache_.end() && it->second.until > now) {
         // A remembered miss returns without Abort, so the rest of the chain, such as an API route,
         // still runs.
         if (!it->second.found) return;
-        r.body = it->second.bytes;
-        r.file = FileBody();
-        return answer(it->second.type);
+        return Answer(c, it->second.type, it->second.bytes, FileBody());
       }
     }
     std::optional<File> file = Open(path);
     Cached entry;
     entry.until = now + cache_for_;
-    if (file) {
-      entry.found = true;
-      entry.type = std::string(ContentTypeFor(file->name));
-    }
-    // Misses count as cacheable, and so does a file of exactly 262144 bytes; one byte more and it
-    // is opened anew for each request.
-    bool cacheable = cache_for_.count() > 0 && (!file || file->body.size() <= kCacheLimit);
-    if (file && cacheable) {
-      // Small file: read it once and answer from memory.
-      std::string bytes(file->body.size(), '\0');
-      // After release() the descriptor belongs to this code, which has to close it.
-      int fd = file->body.release();
-      size_t done = 0;
-      while (done < bytes.size()) {
-        ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // The file may have shrunk since its size was taken; the resize below then cuts the buffer
-        // to the bytes really read.
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-      }
-      ::close(fd);
-      bytes.resize(done);
-      entry.bytes = std::move(bytes);
-    }
-    if (cacheable) {
+    entry.found = file.has_value();
+    if (file) entry.type = std::string(ContentTypeFor(file->name));
+    // A file of exactly 262144 bytes is still kept in memory; one byte more and it is opened anew
+    // for each request.
+    if (file && (!caching || file->body.size() > kCacheLimit)) {
+      return Answer(c, entry.type, std::string(), std::move(file->body));
+    }
+    // Small file: read it once and answer from memory.
+    if (file) entry.bytes = ReadWhole(std::move(file->body));
+    // Misses are remembered as well.
+    if (caching) {
       korva::MutexLock lock(&cache_mu_);
       // Clearing the whole map is a simple bound: at most 1024 entries of up to 256 KiB, so 256
       // MiB of file bytes, however many different paths are requested.
@@ -184,15 +196,7 @@
       // Stored as a copy, because the bytes and type in `entry` are still needed for this reply.
       cache_[path] = entry;
     }
-    if (!file) return;
-    if (cacheable) {
-      r.body = std::move(entry.bytes);
-      r.file = FileBody();
-    } else {
-      r.file = std::move(file->body);
-      r.body.clear();
-    }
-    answer(entry.type);
+    if (entry.found) Answer(c, entry.type, std::move(entry.bytes), FileBody());
   };
 }
 
